The single-instance tests exercise an instance that is already serving, one that crashed and one that stopped accepting. They do not pin down the other stages a launch can meet: an instance that holds the claim but is not listening yet, or never listens; one that has claimed but not begun to serve; one that ended in order; and one that never acknowledges a hand-off. A regression there could lose a user's link, start a second instance or hang a launch. Please cover these stages, with existing checks kept as strict as they are.

The point of the single-instance claim is that a launch makes the right decision whatever state the running instance is in. The documented contract of `InstanceGuard::claim` has two halves: it decides whether this launch is the first instance, and it waits up to `wait` for an instance that holds the claim but is not listening yet. The second half has no test that creates the situation on purpose. The racing launches probably pass through that gap now and then, but they do not hold it open.

The fixture already has most of what I need. `hold_claim` takes the lock and binds the instance socket without listening, and its closing comment says that each test decides who listens and how. Binding without listening is exactly the state of an instance that is still starting, so I can test the wait by leaving the socket like that for a moment and calling `listen` afterwards.

The nearest existing case is the one for an instance that stopped accepting. It fills the listener's queue and then runs a claim with a 300 ms limit on a `std::thread`, passing the result through a `std::promise`. That covers a full queue, which is a different condition from a socket that nobody listens on: a non-blocking connect to a full queue fails with `EAGAIN`, while a connect to a bound but silent socket is refused. An implementation could handle one and get the other wrong.

Two of the new cases need the same arrangement of a claim on another thread with a readable outcome. Copying the promise, the future and the thread twice more would be clumsy, so I move that into a fixture helper, `claim_in_background`. It uses `std::async` with `std::launch::async`, which gives a real thread and a future in one object, and `<future>` is already in use here. The helper answers "first", "later" or the claim's error text.

Using the helper in the stopped-accepting case must not weaken it. It still allows the claim 300 ms, still gives the answer 5 s to appear, and still closes the listener to release a launch that waits too long. Where it joined the thread, it now waits on the future, so the launch is finished before the queued descriptors are closed. The check on `in_time` is untouched. The one visible difference is that a claim that wrongly succeeds now reads "first" or "later" instead of "claimed", which tells more when the test fails.

For the instance that is starting, I take a claim with a 5 s limit against the held but silent socket. After 200 ms the future must still be pending, which shows that the launch has neither given up nor declared itself first. Then the test calls `listen`, and the answer must be "later". Suppose `claim` regressed to give up on the first refused connection: the stopped-accepting case need not notice, because its socket is already listening, whereas the new case finds the future ready within the 200 ms and fails.

The 200 ms check does not make the test fragile on a slow machine. If the background thread is late to start, the future is pending for that reason and the check still holds. The header gives 20 ms as the interval between looks, so 200 ms leaves room for several attempts, and the 5 s limit leaves plenty of time after `listen`.

The counterpart is an instance that holds the claim and never listens. With a limit of 300 ms the claim has to end with an error, because the lock is taken and there is nothing to connect to. I check that the outcome is neither "first" nor "later" and that it arrives within 5 s. I do not compare the error text: the message for a full queue is probably the same one, but that would have to be checked, and the wording is not what this case is about.

The next stage lies between a successful claim and the call to `serve`. A real program does other work in that interval, and a launch arriving then must not lose its arguments. The test claims, starts a complete later launch in the background, and verifies that it is still unanswered after 200 ms with `received` empty. Then it calls `serve` and expects "acknowledged", followed by one recorded hand-off whose argument is "tessaloume://early". This holds whether the listener opens in `claim` or in `serve`, so the test does not fix that internal choice.

Reading `received` without its mutex is safe at that point. Only the callback given to `serve` records anything, and `serve` has not been called yet. After `serve`, the test waits through `wait_for_count` before it looks at the vector, as the other cases do.

An orderly end needs its own case beside the crashed one. A crash leaves a socket file and no lock, whereas an instance that ends normally goes through `stop` and the destructor. The header promises that `stop` is idempotent and that the destructor does it too, so the test calls `stop` twice and then lets the guard go out of scope. The next claim must be first, and it must really work: a further launch hands over "tessaloume://after", which has to arrive as the second record after "tessaloume://before".

I considered also asserting what a launch sees after `stop` while the guard is still alive. The header says that `stop` closes the listener, but it does not say whether the claim is kept. Fixing an answer in a test would invent a promise, so I only test the state after the guard is gone.

The last stage is a hand-off that is sent but never acknowledged. The listener has a backlog of 4 and nobody accepts, so the claim connects and answers that it is a later launch. Then `hand_off` gets 300 ms. It must come back within 5 s and must not report success, since a launch that believed it had succeeded would exit and the user's link would vanish. Here I call `hand_off` through `std::async` inside the test, because the guard has to outlive the call and no other case needs this exact shape.

In the cases with a faked holder and a 300 ms limit, the listener is closed before the outcome is collected, so that a launch stuck on the socket has a way to finish and the failure is reported instead of blocking the whole test program. The description at the top of the file lists what the tests cover, so it has to mention the new stages as well. No production behaviour changes, and the new expectations rest on the documented contract of `claim`, `serve`, `stop` and `hand_off`.

@@ -5,7 +5,8 @@
  * Handoff over instance.sock in that folder. Helpers fake what a running instance holds (the flock
  * on instance.lock and a bound socket) or write raw bytes to the socket. This lets tests cover
  * twenty racing launches, a stale socket, a path too long for a socket address, a server of
- * another user, a stalled listener and bad input.
+ * another user, a stalled listener, bad input, and an instance that is still starting, that ended
+ * in order or that never acknowledges a hand-off.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The socket is bound but not listening, so each test decides who listens and how.
     return {lock, listener};
+  }
+  // A launch's claim on a thread of its own, for tests that act while it waits. Answers "first",
+  // "later" or the claim's error.
+  std::future<std::string> claim_in_background(std::chrono::milliseconds wait) {
+    return std::async(std::launch::async, [this, wait]() -> std::string {
+      auto g = claim(wait);
+      if (!g.ok()) return g.error();
+      return g->is_first() ? "first" : "later";
+    });
   }
   // Connects to the instance socket and sends raw bytes; answers what came back.
   std::string raw_send(const std::string& bytes, bool close_write = true) {
@@ -143,6 +153,27 @@
   ASSERT_TRUE(wait_for_count(1));
   EXPECT_EQ(received[0].working_dir, "/work");
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"tessaloume://x", "/a.vemb"}));
+}
+
+TEST_F(InstanceTest, AHandOffSentBeforeTheFirstServesArrivesOnceItDoes) {
+  auto first = claim(1s);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->is_first());
+  // A whole later launch, started while the first has its claim but has not called serve.
+  auto answered = std::async(std::launch::async, [this]() -> std::string {
+    auto later = claim(5s);
+    if (!later.ok()) return later.error();
+    if (later->is_first()) return "first";
+    auto sent = later->hand_off({"/", {"tessaloume://early"}}, 5s);
+    return sent.ok() ? "acknowledged" : sent.error();
+  });
+  // Nobody can acknowledge yet, so the launch has to be waiting still.
+  EXPECT_EQ(answered.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(received.empty());
+  first->serve(io, [this](Handoff h) { record(std::move(h)); });
+  EXPECT_EQ(answered.get(), "acknowledged");
+  ASSERT_TRUE(wait_for_count(1));
+  EXPECT_EQ(received[0].args.at(0), "tessaloume://early");
 }
 
 TEST_F(InstanceTest, TwentyLaunchesAtOnceLeaveOneInstanceAndEveryHandOffArrivesOnce) {
@@ -195,6 +226,34 @@
   EXPECT_TRUE(g->is_first());
 }
 
+TEST_F(InstanceTest, AnInstanceThatEndedInOrderMakesRoomForTheNext) {
+  {
+    auto ended = claim(1s);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    ASSERT_TRUE(ended->is_first());
+    ended->serve(io, [this](Handoff h) { record(std::move(h)); });
+    auto later = claim(1s);
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_TRUE(later->hand_off({"/", {"tessaloume://before"}}, 2s).ok());
+    ASSERT_TRUE(wait_for_count(1));
+    // Stopping again changes nothing, and neither does the destructor's own stop.
+    ended->stop();
+    ended->stop();
+  }
+  // The guard is gone and its claim with it: the next launch is first, and serves like any other.
+  auto next = claim(1s);
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next->is_first());
+  next->serve(io, [this](Handoff h) { record(std::move(h)); });
+  auto later = claim(1s);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_FALSE(later->is_first());
+  ASSERT_TRUE(later->hand_off({"/", {"tessaloume://after"}}, 2s).ok());
+  ASSERT_TRUE(wait_for_count(2));
+  EXPECT_EQ(received[0].args.at(0), "tessaloume://before");
+  EXPECT_EQ(received[1].args.at(0), "tessaloume://after");
+}
+
 TEST_F(InstanceTest, AFolderPathTooLongForASocketAddressStillTakesHandOffs) {
   // Two 100-character parts push the socket path past sun_path, as the next assertion confirms.
   claim_in = root / std::string(100, 'a') / std::string(100, 'b');
@@ -252,6 +311,31 @@
   EXPECT_EQ(later.error(), "the instance socket is served by another user");
 }
 
+TEST_F(InstanceTest, ALaunchWaitsForAnInstanceThatIsNotListeningYet) {
+  // An instance between its bind and its listen: the claim is held, the socket refuses.
+  auto [lock, listener] = hold_claim();
+  auto answered = claim_in_background(5s);
+  // Still undecided: the launch neither gave up nor took itself for the first.
+  EXPECT_EQ(answered.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(::listen(listener, 4), 0);
+  EXPECT_EQ(answered.get(), "later");
+  ::close(listener);
+  ::close(lock);
+}
+
+TEST_F(InstanceTest, AnInstanceThatNeverListensIsNotTakenOver) {
+  auto [lock, listener] = hold_claim();
+  auto answered = claim_in_background(300ms);
+  const bool in_time = answered.wait_for(5s) == std::future_status::ready;
+  ::close(listener);
+  ::close(lock);
+  const std::string outcome = answered.get();
+  EXPECT_TRUE(in_time) << "the launch waited for a listener past its deadline";
+  // The claim was held throughout and nothing took connections, so only an error is left.
+  EXPECT_NE(outcome, "first");
+  EXPECT_NE(outcome, "later");
+}
+
 TEST_F(InstanceTest, AnInstanceThatStoppedAcceptingDoesNotHoldALaunchForever) {
   // The claim held by an instance that listens but no longer accepts (stopped, or hung), with as
   // many launches waiting on it as its queue takes.
@@ -270,23 +354,38 @@
   }
   ASSERT_TRUE(full) << "the queue never filled";
 
-  std::promise<std::string> outcome;
-  auto answered = outcome.get_future();
-  std::thread launch([&] {
-    // The claim allows 300 ms, while the test waits up to 5 s. An answer within that shows the
-    // claim did not wait on the full queue past its deadline.
-    auto later = claim(300ms);
-    outcome.set_value(later.ok() ? "claimed" : later.error());
-  });
+  // The claim allows 300 ms, while the test waits up to 5 s. An answer within that shows the
+  // claim did not wait on the full queue past its deadline.
+  auto answered = claim_in_background(300ms);
   const bool in_time = answered.wait_for(5s) == std::future_status::ready;
   // Closing the listener releases a launch that still waits.
   ::close(listener);
-  launch.join();
+  answered.wait();
   for (int fd : queued) ::close(fd);
   ::close(lock);
   ASSERT_TRUE(in_time) << "the launch waited on the full queue past its deadline";
   // The launch gives up with this message rather than claiming or hanging.
   EXPECT_EQ(answered.get(), "another instance is running but does not take hand-offs");
+}
+
+TEST_F(InstanceTest, AHandOffThatIsNeverAcknowledgedFailsInTime) {
+  // The instance listens, so the claim connects, but nobody accepts or answers.
+  auto [lock, listener] = hold_claim();
+  ASSERT_EQ(::listen(listener, 4), 0);
+  auto later = claim(1s);
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_FALSE(later->is_first());
+  auto answered = std::async(std::launch::async, [&later]() -> std::string {
+    auto sent = later->hand_off({"/", {"tessaloume://lost"}}, 300ms);
+    return sent.ok() ? "acknowledged" : sent.error();
+  });
+  const bool in_time = answered.wait_for(5s) == std::future_status::ready;
+  // Closing the listener drops the queued connection, which releases a hand-off that still waits.
+  ::close(listener);
+  const std::string outcome = answered.get();
+  ::close(lock);
+  EXPECT_TRUE(in_time) << "the hand-off waited for an acknowledgement past its deadline";
+  EXPECT_NE(outcome, "acknowledged");
 }
 
 TEST_F(InstanceTest, GarbageOversizeAndSilenceDoNotStopTheNextRealHandOff) {
